The generate_report tests render reports almost entirely from a file named with -i, and only some of them use -o. A template could break when its report arrives on standard input, or when the options are given by their long names, and these tests would still pass. Nor does any test say what happens to an existing output file when a run fails. Rendering the tested templates should give the same text by each of these routes, with nothing on standard error. Failed loads, failed renders and unknown templates should leave an earlier output file untouched.

The tests that render a report reach the program by a narrow path. The cases for the `test` template, the `wip` template, the predictor and the default template all write the report to a temporary file and pass it with `-i`. The predictor and the default template also pass `-o`, while `test` and `wip` print to standard output only. So which route is covered depends on which template a case happens to use.

That matters because input and output are independent choices for the user. A report can come from a file or from standard input, and the text can go to standard output alone or to a file as well. The options also have short and long names. A mistake in the standard input path, or a long name that is listed but handled wrongly, would probably pass these cases unnoticed, since their rendering runs use `-i`, `-t` and `-o`.

The failing runs have a gap of the same kind. The load cases compare the exit status, standard error and standard output, but they give the program no output file. The case with the list `[1]` compares the status and the error line only. Someone who regenerates a report over yesterday's copy cares most that a failed run does not destroy that copy, and none of these cases looks at it.

I want one helper for success and one for failure, so that a template's case states its input and its expected text, and the routes are decided in one place. The alternative is to write extra runs into every test. That would repeat the same five argument lists for each template, and the next template would again get whichever subset its author remembers.

The success helper, `expect_rendered`, takes the template name, the report text and the expected text. It runs the program with the report from a file and from standard input, each with and without `-o`, and once more with `--template`, `--input` and `--output`. Each run has to end with status 0, write nothing to standard error and print the expected text. Where an output file is named, its content has to equal the expected text too.

Requiring an empty standard error is sound for a run without a debug level. The predictor case already demands it of a successful run. The failed load cases compare the whole of standard error and find only the closing line there, so log records at that level stay hidden without `ZMKDEBUG`. The two DEBUG records of `wip` are therefore expected only in the run that asks for DEBUG, and that run stays as it is.

The failure helper, `expect_failed`, runs the given arguments once as they are and once with `-o` naming a file that already holds a line of text. Both runs must end with status 1 and print nothing to standard output, their standard error must agree, and the file must still hold its line afterwards. It returns the error text, so each caller goes on comparing the full message as before. I put `-o` in front of the other arguments so that a case's own arguments keep their order.

I seed the output file with text on purpose. If the file did not exist beforehand, a test would have to claim that a failed run creates no file. The program may well open the path early to find out whether it can be written, and an empty file left by that is a different question. What I hold the program to is that the report is written only after it has rendered, and this still has to be confirmed in its source if the check ever fails.

Take the input `[1]` with the default template. Today one run reads it from standard input, and the test checks status 1 and the line ending in `'list' object has no attribute 'get'`. In the new form, the same text goes in from standard input and from a file, each with and without an output file. The error line must be identical in all four runs, and the seeded file must still read `an earlier report`.

For a rendering example, take the session `{"server": "", "compiled_as": " local"}`. At present it is rendered once from `r.json` and compared with Jinja2. In the new form, the same Jinja2 text is the expectation for all five runs, and three of them also compare the file they wrote. The case itself gets shorter, because the expected text is computed once and handed over.

The two Jinja2 scripts are the other thing to settle. The predictor reads a path, a name and a title separated by NUL, whereas the `test` template pastes the template folder into its script and reads the report as JSON. Since the new helper works on report text, both can use one function, `jinja2_text`, that takes the report on standard input and quotes the folder and file name with `repr_str`. The predictor passes `model_kind` as an extra variable. Printing the rendered text adds the same final newline that both scripts add now.

The predictor case still needs its own run with `-o`, because the finished program is started from that folder and has to find `in.csv` there. I keep that run and all its checks. Reading the written file through `TempDir::read` replaces the small Python script that only echoed a file, and it compares the bytes directly instead of passing them through Python's text decoding.

The default template gives one more useful check. The run at the end of the unknown-template test names no template, so its output can serve as the expected text for `standard_report` by each route. This pins the default without copying a rendered report into the test. The null document gets a file run beside the one from standard input, but I do not give it an output file, because whether an empty result should touch that file is not settled by these checks.

The cost is more child processes: five for a rendered case and two for a failed one. The inputs are small, so I expect that to be acceptable. Each route puts its arguments into the trace, and the looped session and load cases also name their input, so a failure shows both the case and the route. No existing expectation is relaxed: the messages, the fixed texts and the statuses are still compared in full.

@@ -31,15 +31,82 @@
     return core::process::run(args, options);
 }
 
+// What python3's Jinja2 renders from one of the program's template files with the JSON text
+// `report` as its data, and the newline the program prints after a rendered text. `more` is the
+// Python source of a dict with the template's further variables.
+std::string jinja2_text(const std::string& file, const std::string& report, const std::string& more = "{}") {
+    // repr_str quotes the folder and the file name as Python literals.
+    const std::string names = "folder = " + core::py::repr_str(testing::source_dir() + "/src/reporting/templates") +
+                              "\nfile = " + core::py::repr_str(file) + "\nmore = " + more + "\n";
+    return testing::python(names + R"PY(
+import json, sys, jinja2
+env = jinja2.Environment(loader=jinja2.FileSystemLoader(folder))
+print(env.get_template(file).render(data=json.loads(sys.stdin.read()), **more))
+)PY",
+                           report);
+}
+
+// Renders one report by each route: the input from a file or from standard input, the text to
+// standard output alone or to -o as well, and the options by their long names. Each run succeeds,
+// writes nothing to standard error and gives the expected text.
+void expect_rendered(const std::string& name, const std::string& report, const std::string& expected) {
+    testing::TempDir dir;
+    const std::string in = dir.write("in.json", report);
+    const struct {
+        std::vector<std::string> args;
+        std::string input, written;  // written: the file of -o, empty without one
+    } routes[] = {
+        {{"-t", name, "-i", in}, "", ""},
+        {{"-t", name}, report, ""},
+        {{"-t", name, "-i", in, "-o", dir.file("a.txt")}, "", "a.txt"},
+        {{"-t", name, "-o", dir.file("b.txt")}, report, "b.txt"},
+        {{"--template", name, "--input", in, "--output", dir.file("c.txt")}, "", "c.txt"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route.args));
+        const auto r = generate_report(route.args, route.input);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+        if (!route.written.empty()) {
+            EXPECT_EQ(dir.read(route.written), expected);
+        }
+    }
+}
+
+// Runs arguments that fail with status 1, without -o and with it: nothing reaches standard output,
+// and an output file that already holds a text keeps it. Returns standard error, the same in both
+// runs, for the caller to compare. The arguments must not hold a -o of their own.
+std::string expect_failed(std::vector<std::string> args, const std::string& input = "") {
+    testing::TempDir dir;
+    const std::string earlier = "an earlier report\n";
+    const auto plain = generate_report(args, input);
+    EXPECT_EQ(plain.exit_status, 1) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    args.insert(args.begin(), dir.write("kept.txt", earlier));
+    args.insert(args.begin(), "-o");
+    const auto with_file = generate_report(args, input);
+    EXPECT_EQ(with_file.exit_status, 1) << with_file.err;
+    EXPECT_EQ(with_file.out, "");
+    EXPECT_EQ(with_file.err, plain.err);
+    EXPECT_EQ(dir.read("kept.txt"), earlier);
+    return plain.err;
+}
+
 // A document of null holds nothing to render: nothing is printed, and that is no failure.
 TEST(GenerateReport, NullPrintsNothingAndSucceeds) {
+    testing::TempDir dir;
+    const auto from_file = generate_report({"-i", dir.write("null.json", "null\n")});
+    EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, "");
     const auto r = generate_report({}, "null\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
 // A missing file and a text that is no JSON end the run with one line naming the input and the
-// cause (JSON's complaint as python3's json module words it), and nothing on standard output.
+// cause (JSON's complaint as python3's json module words it), and nothing on standard output; an
+// earlier output file stays as it was.
 TEST(GenerateReport, AFailedLoadEndsWithStatusOneNamingTheInputAndTheCause) {
     testing::TempDir dir;
     // file() only names a path, so missing.json does not exist, while write() creates the file and
@@ -73,12 +140,10 @@
         {{"-t", "html_report"}, "{bad", "cannot load standard input: " + testing::python(json_cause, "{bad")},
     };
     for (const auto& c : cases) {
-        const auto r = generate_report(c.args, c.input);
-        EXPECT_EQ(r.exit_status, 1) << c.expected;
+        SCOPED_TRACE(c.expected);
         // The whole of standard error is compared, so an extra log line or traceback would fail
         // the case.
-        EXPECT_EQ(r.err, "generate_report: " + c.expected + "\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(expect_failed(c.args, c.input), "generate_report: " + c.expected + "\n");
     }
 }
 
@@ -111,9 +176,11 @@
 // A list is valid JSON, so loading succeeds and the run fails later, when the data is used as a
 // mapping. The line therefore carries a Python-style error name in place of "cannot load".
 TEST(GenerateReport, FailuresEndWithStatusOneAndOneLine) {
-    const auto list = generate_report({}, "[1]\n");
-    EXPECT_EQ(list.exit_status, 1);
-    EXPECT_EQ(list.err, "generate_report: AttributeError: 'list' object has no attribute 'get'\n");
+    testing::TempDir dir;
+    const std::string line = "generate_report: AttributeError: 'list' object has no attribute 'get'\n";
+    // The line does not name the input, so it is the same for standard input and for a file.
+    EXPECT_EQ(expect_failed({}, "[1]\n"), line);
+    EXPECT_EQ(expect_failed({"-i", dir.write("list.json", "[1]\n")}), line);
 }
 
 // An unknown template and an output file that cannot be written are refused in one line, before the
@@ -152,7 +219,15 @@
     // and not from the report. With -o the text goes to standard output as well as to the file.
     const auto written = generate_report({"-i", report, "-o", dir.file("out.txt")});
     EXPECT_EQ(written.exit_status, 0) << written.err;
-    EXPECT_EQ(written.out, testing::python("import sys\nsys.stdout.write(open(sys.stdin.read()).read())", dir.file("out.txt")));
+    EXPECT_EQ(written.out, dir.read("out.txt"));
+    // That run names no template, so its text is also what the default, standard_report, gives
+    // when it is named.
+    expect_rendered("standard_report", dir.read("r.json"), written.out);
+    // An unknown template leaves an earlier output file alone, whether or not the input exists.
+    for (const std::string& in : {report, dir.file("missing.json")}) {
+        EXPECT_EQ(expect_failed({"-t", "nosuch", "-i", in}),
+                  "generate_report: unknown template 'nosuch' (the templates: " + templates + ")\n");
+    }
 }
 
 // The predictor program from a saved context of each model kind renders as the compiler renders it
@@ -185,29 +260,21 @@
 open(folder + '/in.csv', 'w').write('a,b\n1,0\n4,1\n')
 )PY";
     testing::python(write_contexts, dir.path().string());
-    // Path, name and title arrive on standard input separated by NUL, which cannot occur in a
-    // path. The added newline matches the one the program prints after the rendered text.
-    const std::string oracle = R"PY(
-import json, sys, jinja2
-path, name, title = sys.stdin.read().split('\0')
-env = jinja2.Environment(loader=jinja2.FileSystemLoader(sys.argv[1]))
-sys.stdout.write(env.get_template('predictor.jinja').render(data=json.load(open(path)), model_kind={'name': name, 'title': title}) + '\n')
-)PY";
-    // Standard input is already taken by those three values, so the template directory is passed
-    // by setting sys.argv ahead of the script; repr_str quotes it as a Python literal.
-    const std::string run_oracle = "import sys; sys.argv = ['', " +
-                                   core::py::repr_str(quvenor::testing::source_dir() + "/src/reporting/templates") + "]\n";
     for (const auto& [name, title] : std::vector<std::pair<std::string, std::string>>{
              {"RF", "Random Forest"}, {"DT", "Decision Tree"}, {"NN", "Neural Network"}}) {
         SCOPED_TRACE(name);
-        const std::string context = dir.file(name + ".json"), program = dir.file(name + ".py");
-        const auto r = generate_report({"-t", "predictor", "-i", context, "-o", program});
+        const std::string context = dir.read(name + ".json"), program = dir.file(name + ".py");
+        // The saved context holds no model_kind, so the oracle is given it beside the data.
+        const std::string expected =
+            jinja2_text("predictor.jinja", context, "{'model_kind': {'name': " + core::py::repr_str(name) +
+                                                        ", 'title': " + core::py::repr_str(title) + "}}");
+        expect_rendered("predictor", context, expected);
+        // One more run writes the program beside in.csv, where it is started below.
+        const auto r = generate_report({"-t", "predictor", "-i", dir.file(name + ".json"), "-o", program});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // '\0' is appended as a character; as the string literal "\0" it would add nothing and the
-        // split would fail.
-        EXPECT_EQ(r.out, testing::python(run_oracle + oracle, context + '\0' + name + '\0' + title));
-        EXPECT_EQ(testing::python("import sys\nsys.stdout.write(open(sys.stdin.read()).read())", program), r.out);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(dir.read(name + ".py"), r.out);
         core::process::Options options;
         // The program is given the relative name in.csv, so it has to run in the directory that
         // holds it.
@@ -220,10 +287,8 @@
     }
     // n_attrs is the number 2 in the other contexts; here it is the text "2; import os", which
     // pasted into the program would add a second statement.
-    const auto bad = generate_report({"-t", "predictor", "-i", dir.file("bad.json")});
-    EXPECT_EQ(bad.exit_status, 1);
-    EXPECT_EQ(bad.err, "generate_report: ValueError: predictor context: n_attrs holds a text, which would become program source\n");
-    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(expect_failed({"-t", "predictor", "-i", dir.file("bad.json")}),
+              "generate_report: ValueError: predictor context: n_attrs holds a text, which would become program source\n");
 }
 
 TEST(GenerateReport, UsageErrorsAndHelp) {
@@ -259,6 +324,9 @@
     // A filled report and an empty object must give the same text, which shows that the output
     // does not depend on the data.
     for (const char* report : {R"({"session": {"zmk_version": "1.0.1"}, "command": ["quvenor"]})", "{}"}) {
+        SCOPED_TRACE(report);
+        // Without a debug level the filter's records stay out of standard error.
+        expect_rendered("wip", report, wip);
         const auto r = generate_report({"-t", "wip", "-i", dir.write("r.json", report)}, "", "DEBUG");
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, wip);
@@ -272,11 +340,12 @@
 // The scratch header: the banner, and the connection line only where the session has a server;
 // checked against Jinja2 rendering the same template file.
 TEST(GenerateReport, TestTemplatePrintsBannerAndConnection) {
-    testing::TempDir dir;
-    const auto full = generate_report(
-        {"-t", "test", "-i",
-         dir.write("r.json", R"({"session": {"zmk_version": "1.0.1", "server": "localhost", "compiled_as": "local"}})")});
+    const std::string connected =
+        R"({"session": {"zmk_version": "1.0.1", "server": "localhost", "compiled_as": "local"}})";
+    const auto full = generate_report({"-t", "test"}, connected);
     EXPECT_EQ(full.exit_status, 0) << full.err;
+    // The fixed text is checked once, on this run; the other routes have to agree with it.
+    expect_rendered("test", connected, full.out);
     EXPECT_EQ(full.out, "Quvenor Ostrelle(tm) 1.0.1\nConnected to:             localhost local\n\n");
 
     // These sessions lack a server, have an empty one, or have a null version and no compiled_as.
@@ -287,23 +356,16 @@
                               R"({"zmk_version": null, "server": "h"})"};
     for (const char* session : sessions) {
         const std::string report = std::string(R"({"session": )") + session + "}";
-        const auto r = generate_report({"-t", "test", "-i", dir.write("r.json", report)});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out, testing::python(R"PY(
-import json, sys, jinja2
-env = jinja2.Environment(loader=jinja2.FileSystemLoader(")PY" +
-                                             quvenor::testing::source_dir() +
-                                             R"PY(/src/reporting/templates"))
-print(env.get_template("test.txt.jinja").render(data=json.loads(sys.stdin.read())))
-)PY",
-                                         report))
-            << session;
+        SCOPED_TRACE(session);
+        expect_rendered("test", report, jinja2_text("test.txt.jinja", report));
     }
     // Without any session the template fails with status 1 and prints nothing, whereas the wip
-    // template accepts even {}.
-    const auto none = generate_report({"-t", "test", "-i", dir.write("r.json", R"({"command": []})")});
-    EXPECT_EQ(none.exit_status, 1);
-    EXPECT_EQ(none.out, "");
+    // template accepts even {}. The failure comes while rendering, after the input has loaded, and
+    // still leaves an earlier output file alone.
+    testing::TempDir dir;
+    const std::string no_session = R"({"command": []})";
+    const std::string from_stdin = expect_failed({"-t", "test"}, no_session);
+    EXPECT_EQ(expect_failed({"-t", "test", "-i", dir.write("r.json", no_session)}), from_stdin);
 }
 
 }  // namespace
